On the classic map, the "+" and "-" site marks have a fixed size in device pixels on every surface except a printer. On an image, PDF or SVG file finer than 96 dots per inch they shrink to specks and their strokes become hairlines, so nobody can tell which sites lie above the mean. Marks there, and on picture areas with such fine pixels, should come out about as large, and their strokes about as thick, as on a 96-dot screen. Printers and surfaces of 96 dots per inch or coarser keep today's marks, and the caller's pen width is unchanged afterwards.

The mark sizes live in MapFrame as markLong = 6, markShort = 2 and markArm = 3, all in device pixels. The only place that adapts them is the step that asks plot.isPrinter(). Its comment says the marks should have the same physical size as on screen, but a surface of any other kind skips the branch and keeps 6, 2 and 3, however small its pixels are.

That matters because SurfaceKind has three values, and images, PDF files and SVG files are all Other, not Printer. PlotSurface reports the width and height of a pixel in 1/1440 inch through PixelSizeX() and PixelSizeY(), and a pixel of a 96-dot screen is 15 of those units. On an export with smaller pixels, the same 6 pixels cover proportionally less paper, so the plus and the minus become hard to tell apart, which defeats the purpose of the marks.

The strokes have the same problem. The signs are drawn as plain segments in black, and a segment uses the surface's DrawWidth, which is also in device pixels. If I enlarged only the arms, a fine PDF would show long hairlines on a white ground. The white boxes do not depend on the pen, because a FilledBox ignores it. So the lengths and the pen width have to grow together.

A factor follows directly from the pixel size: ScreenPixelTwips, which is 15, divided by the pixel size of the surface. markScale() computes it and growMarks() applies it to the three lengths. The rounded factor also becomes markPen, the least pen width for the signs. Since the white ground and the arms grow by the same factor, the signs stay inside their ground in the same proportion as on screen.

The obvious alternative is to send other surfaces through the printer branch, and I decide against it. That branch multiplies by the pixel size: 12.0 * PixelSizeX() gives 29 pixels for a pixel of 2.4 units but 58 for one of 4.8. The mark therefore gets more pixels as the pixels get coarser, which is the wrong direction for a general rule. I leave the printer's numbers as they are, because printed pages probably depend on them and the request is about the other surfaces.

Take a surface of kind Other with a pixel size of 4.8 units, which is 300 dots per inch. Today markLong stays 6 pixels, or 28.8 units, where a 96-dot screen shows 90 units. With the new rule the factor is about 3.125, so markLong becomes 19, markShort 6, markArm 9 and the least pen width 3. Nineteen pixels are 91.2 units, which is as close to the screen's 90 as whole pixels allow.

For a picture area whose pixel is 7.5 units wide and high, the factor is exactly 2. The sizes go from 6, 2 and 3 to 12, 4 and 6, with a pen of at least 2. At 15 units the factor is 1 and the sizes remain 6, 2 and 3, so an ordinary screen draws the marks it draws today. A coarser pixel, say 20 units, would give 0.75, but the clamp holds the factor at 1, because shrinking marks of this size would only make them harder to read.

The calculation runs inside a step, and a step that throws makes the map take its fallback area. A mark size must never be the reason for that. toInt16 raises OverflowError beyond 32767, so I limit the factor to MostMarkScale, which is 100 and corresponds to 9,600 dots per inch; the longest size is then 600 pixels. A pixel size of 0, or one that is not a number on both sides, returns a factor of 1 instead of reaching the division. Where the two sides of a pixel differ, the larger one counts, so a mark does not come out oversized in either direction.

The new branch asks the surface for its pixel size only when options.markSites is set. A map without marks has no use for the factor, and its drawing should not depend on a value that cannot influence it. This keeps the new branch narrow: not a printer, and marks requested.

The pen belongs to the caller, so its width has to be handed back. MarkPen sets DrawSolid, as the code already does before the marks, and raises DrawWidth only when the caller's width is smaller than markPen. Its destructor restores the previous width. A caller who already uses a thicker pen keeps it for the signs. I leave the style solid afterwards, exactly as it is left today, because restoring the style would be a separate change in behaviour. On a printer markPen stays 1, so the signs there look the same, since a width below 1 draws as 1 anyway.

One consequence needs to be accepted. A mark on a site near the rim reaches further out in pixels on a fine surface than it does now, and it may pass the edge of the target rectangle by more pixels. In physical terms the mark itself is, apart from rounding to whole pixels, no larger than on a 96-dot screen. Changing the map's margins to compensate would alter the scale of the whole map, so I leave them alone. Dense sites on a small export can also cover each other, much as they do at the same physical size on screen.

A test should draw a marked map on a recording surface of kind Other with a pixel size of 7.5 and check that the white boxes reach 12 and 4 pixels from the site, the arms reach 6, and the pen is 2 wide while the signs are drawn. It should then check that DrawWidth has its earlier value after drawMap returns. Further cases should pin the unchanged sizes at 15 units and on a printer, a caller's pen of 5 that is kept, and a pixel size of 0 on an own-area target, which should give the ordinary marks.

@@ -23,6 +23,7 @@
 struct MapFrame {
     double left = 0, top = 0, width = 0, height = 0; // the target area L, T, W, H
     double markLong = 6, markShort = 2, markArm = 3; // the site mark sizes a, b, c
+    std::int16_t markPen = 1;                        // the least pen width of the signs
     double scale = 0;                                // S, pixels per mm
     double xc = 0, yc = 0;                           // the wafer centre
 };
@@ -56,6 +57,14 @@
 /*! \brief From this many nodes on, a raster's nodes are interpolated on all cores before the
  *         walk (the finest raster has 40,401); a smaller one is not worth the threads. */
 constexpr std::size_t ParallelNodesFrom = 4096;
+
+/*! \brief The pixel size of a screen of 96 dots per inch, in 1/1440 inch: the mark sizes a
+ *         MapFrame starts with are meant for it. */
+constexpr double ScreenPixelTwips = 15.0;
+
+/*! \brief The site marks grow at most this many times (9,600 dots per inch), which keeps their
+ *         sizes within 16 bits however small a pixel the surface reports. */
+constexpr double MostMarkScale = 100.0;
 
 /*! \brief The value of every node of a raster, or the error its interpolation raised, row by
  *         row from node (0, 0). */
@@ -226,6 +235,30 @@
     NodeTable m_nodes; // empty: each node is interpolated where the walk needs it
 };
 
+/*!
+ * \brief How many times larger, in pixels, the site marks are on \a plot than on a screen of
+ *        96 dots per inch, so that they look the same size: 1 on that screen, on a coarser
+ *        surface and on one without a usable pixel size.
+ *
+ * Where the sides of a pixel differ the larger one counts.
+ */
+double markScale(const PlotSurface &plot)
+{
+    const double pixel = std::max(plot.PixelSizeX(), plot.PixelSizeY());
+    if (!(pixel > 0.0)) // also NaN
+        return 1.0;
+    return std::clamp(ScreenPixelTwips / pixel, 1.0, MostMarkScale);
+}
+
+/*! \brief Enlarges the marks of \a frame, their signs' pen with them, \a scale times. */
+void growMarks(MapFrame &frame, double scale)
+{
+    frame.markLong = toInt16(scale * frame.markLong);
+    frame.markShort = toInt16(scale * frame.markShort);
+    frame.markArm = toInt16(scale * frame.markArm);
+    frame.markPen = toInt16(scale);
+}
+
 /*! \brief "+" at a site above the mean, "-" at any other, on a white ground. */
 void markSite(PlotSurface &plot, const MapFrame &f, float x, float y, bool aboveMean)
 {
@@ -242,6 +275,27 @@
         plot.Line(at(px), at(py - f.markArm), at(px), at(py + f.markArm), Black);
 }
 
+/*! \brief The pen of the marks' signs while it lives: solid and at least \a least pixels wide;
+ *         the surface then gets its own pen width back. */
+class MarkPen {
+public:
+    MarkPen(PlotSurface &plot, std::int16_t least)
+        : m_plot(plot)
+        , m_widthBefore(plot.DrawWidth())
+    {
+        m_plot.setDrawStyle(DrawSolid);
+        if (m_widthBefore < least)
+            m_plot.setDrawWidth(least);
+    }
+    ~MarkPen() { m_plot.setDrawWidth(m_widthBefore); }
+    MarkPen(const MarkPen &) = delete;
+    MarkPen &operator=(const MarkPen &) = delete;
+
+private:
+    PlotSurface &m_plot;
+    std::int16_t m_widthBefore;
+};
+
 /*! \brief The modern map on \a canvas, in the target area; a failed step leaves the rest out. */
 void drawModern(const wafer &w, PlotSurface &plot, FigureCanvas &canvas, const MapOptions &options,
                 const RenderTarget &target)
@@ -307,6 +361,9 @@
             f.markLong = toInt16(12.0 * plot.PixelSizeX());
             f.markShort = toInt16(4.0 * plot.PixelSizeY());
             f.markArm = toInt16(6.0 * plot.PixelSizeX());
+        } else if (isSet(options.markSites)) {
+            // An image or a file may have much finer pixels than a screen.
+            growMarks(f, markScale(plot));
         }
     });
     step([&] {
@@ -358,8 +415,9 @@
 
     if (isSet(options.markSites)) {
         const float meanSingle = step.value(0.0f, [&] { return toSingle(w.mean); });
-        // The cells leave the pen invisible; the signs of the marks need it back.
-        plot.setDrawStyle(DrawSolid);
+        // The cells leave the pen invisible; the signs of the marks need it back, and wider
+        // where the marks have grown.
+        const MarkPen pen(plot, f.markPen);
         for (std::int32_t s = 1; s <= wafer::siteCountFor(w.GetNop()); ++s) {
             step([&] {
                 float x = 0.0f;
